The school can remove many sessions at once. It then reconciles the references to them a single time, because doing so after every removal is slow in a large school. The tests for shared sessions follow only a lecture that desynchronises or is switched off, so a faster but wrong bulk removal could break a partner's timetable unnoticed.

Cover removing the sessions of one lecture, of two partners and of a whole group, as well as removals in a row under nested deferral. Partners must keep what they share, and the removed lectures' own sessions must be gone. Tighten the desynchronising and switching-off cases to match. Program behaviour stays as it is.

The hot path here is the removal of many sessions in a row. `School` declares two tools for it: `removeGroupLectureSessions`, which reconciles once for a whole list of lectures, and the `SessionRemovals` scope, under which `removeSession` leaves the references alone until the last scope ends. Both exist because reconciling after each removal would walk every reference of the school. The speed comes from postponing work, and postponed work is easily forgotten or done at the wrong moment.

Shared sessions are where such a mistake would hurt most. While a session is shared, the lecture's list names the multi-session and not the lecture's own session, so a bulk removal that simply followed the lists could take away a session that other groups still need. The comment at the top speaks of a lecture leaving by desynchronising or by being switched off, and neither case calls the bulk operations by name. A test file has no hot path of its own to speed up, so the useful step is to pin down the results that the fast paths must keep.

I considered measuring time or counting notifications instead. A timing check would be unstable on a school of three groups, and the declarations do not promise an exact number of notifications. What they do promise is which sessions leave the school, which lists are brought up to date and when. Those are also the facts that a later optimisation must not change, so the cases assert them.

Several cases need the first session of A, B and C in one multi-session. The desynchronising test builds this by fetching `a`, `b` and `c`, synchronising two of them and adding the third. I move that into a fixture helper, `shareFirstSessions`, and let the existing test use it. The order of fetching still matters: a test that needs A's own session afterwards has to take it before calling the helper, because the front of the list is the multi-session from then on. The comment in that test now speaks of A's session alone.

The first new case removes the sessions of A's lecture while all three lectures share their first session. A has two own sessions, one shared and one not, so `removeGroupLectureSessions({lectures[0]})` should answer 2. The multi-session drops from three members to two and stays in the school, so it does not add to that number. A's list ends empty, while B's and C's lists still start with the multi-session. A removal that took the multi-session along because A's list names it would fail here at once.

The second case shares a session between A and B only and removes both lectures in one call. Now nobody is left to need the multi-session, so it has to go together with the four own sessions. I do not assert the returned number in this case. The declaration says that the answer is how many sessions went, but it does not settle whether a multi-session that disappears on the way is included, and a test should not turn that open point into a rule. C takes no part and must still list two sessions.

The third case goes through `removeStudentGroup`, which is declared to take the sessions of the dropped group lectures out of the school as well. This is the route that a user's action probably takes, so it is worth its own check. With A's group gone, both of A's sessions have left the school, and B still finds C as its partner through `getSynchLectures`. That last check goes further than counting members, because it confirms that the link between the two remaining lectures still works.

The fourth case is about the timing of the deferred reconciliation. It opens an outer and an inner `SessionRemovals` scope, removes A's unshared session in the inner one and B's unshared session after the inner one has ended. At that point neither session is in the school, yet both lists still hold two ids. When the outer scope ends, each list shrinks to the multi-session's id alone. If the inner scope reconciled at its own end, A's list would already have one id at the first size check and the test would fail; if the outer scope forgot to reconcile, the final comparison would fail.

Inside the scopes I read only `sessionIDs()`, never `sessions()`. The former returns a copy of the stored ids, whereas the latter resolves them and repairs sessions that lost their lecture, which could blur what the scope leaves behind. I also fetch the unshared sessions before sharing, so the case does not depend on how the lists are arranged afterwards.

Two existing tests become stricter for the same reason. After A desynchronises, the present lines check that the multi-session has two children and that B's list starts with it, but nothing looks at C's list. If C had lost its entry, those lines would still pass. Checking C's front and B's partners closes that gap.

The switching-off test asserts that A's id list is empty and that `mine`, the shared session, has left the school. A's second session is not checked there: an implementation that cleared the list but left that session behind would pass today. With `unshared` fetched at the start and looked up in the school afterwards, the same mistake is caught. This matters for bulk work too, because a forgotten session would stay among those that every pass over the school reads.

No existing check is dropped or loosened, and no other file has to change, since everything the cases call is already declared by the headers or defined in the fixture. The expectations rest on those declarations and on the behaviour that the existing cases already assert, so they should hold for the program as it stands. The top comment is extended to name the new ways of leaving and the postponed reconciliation, because otherwise it would describe only part of what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Tests sessions that several group lectures share. While a session is shared, a lecture's list
  * names the multi-session in place of its own session. The tests follow what happens when one
- * lecture leaves, by desynchronising or by being switched off: its partners must keep their
- * sessions, and a multi-session left with a single member must disappear.
+ * lecture leaves, by desynchronising, by being switched off or by a bulk removal: its partners
+ * must keep their sessions, and a multi-session left with a single member must disappear. Bulk
+ * removals reconcile the lists once, at their end, and must leave them as exact as single ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         return lectures[lecture]->getSessionInOrder(static_cast<std::int64_t>(index));
     }
 
+    // Puts the first sessions of A, B and C into one multi-session. A test that needs one of them
+    // afterwards fetches it before the call.
+    std::shared_ptr<MultiSession> shareFirstSessions() {
+        const auto multi = synchronise(*school, own(0, 0), own(1, 0));
+        multi->addSession(own(2, 0));
+        return multi;
+    }
+
     LectureSessionFactoryScope factory;
     std::shared_ptr<School> school = schoolWith(false, false);
     std::shared_ptr<Course> course = addCourseTo(*school, "First year");
@@ -56,13 +65,10 @@
 }
 
 TEST_F(GroupLectureSynchronisation, DesyncGivesEveryLectureItsOwnSessionsBack) {
-    // The own sessions are fetched before synchronising, because afterwards the front of each list
+    // A's own session is fetched before synchronising, because afterwards the front of its list
     // is the multi-session.
     const auto a = own(0, 0);
-    const auto b = own(1, 0);
-    const auto c = own(2, 0);
-    const auto multi = synchronise(*school, a, b);
-    multi->addSession(c);
+    const auto multi = shareFirstSessions();
     multi->setLocation(1, 1);
     ASSERT_EQ(lectures[0]->sessions().front(), multi);
 
@@ -77,12 +83,15 @@
     // The other two stay synchronised.
     EXPECT_EQ(multi->getNumChildSessions(), 2u);
     EXPECT_EQ(lectures[1]->sessions().front(), multi);
+    EXPECT_EQ(lectures[2]->sessions().front(), multi);
+    EXPECT_EQ(lectures[1]->getSynchLectures(), std::vector<std::shared_ptr<GroupLecture>>{lectures[2]});
     EXPECT_EQ(lectures[0]->getSynchLectures(), std::vector<std::shared_ptr<GroupLecture>>{});
 }
 
 TEST_F(GroupLectureSynchronisation, SwitchingOffKeepsTheSessionsOtherGroupsShare) {
     maths->optional = true;
     const auto mine = own(0, 0);
+    const auto unshared = own(0, 1);
     const auto theirs = own(1, 0);
     const auto multi = synchronise(*school, mine, theirs);
 
@@ -90,6 +99,7 @@
 
     EXPECT_TRUE(lectures[0]->sessionIDs().empty());
     EXPECT_FALSE(schoolHolds(*school, *mine));
+    EXPECT_FALSE(schoolHolds(*school, *unshared));
     // Without A's session the multi-session would hold B's alone, so it goes too and B's list
     // names its own session again.
     EXPECT_FALSE(schoolHolds(*school, *multi));
@@ -103,5 +113,69 @@
     EXPECT_EQ(lectures[0]->sessions().size(), 2u);
 }
 
+TEST_F(GroupLectureSynchronisation, BulkRemovalKeepsTheSharedSessionForThePartners) {
+    const auto mine = own(0, 0);
+    const auto unshared = own(0, 1);
+    const auto multi = shareFirstSessions();
+
+    // A's two own sessions go. The multi-session keeps two members, so it stays and is not counted.
+    EXPECT_EQ(school->removeGroupLectureSessions({lectures[0]}), 2);
+
+    EXPECT_TRUE(lectures[0]->sessionIDs().empty());
+    EXPECT_FALSE(schoolHolds(*school, *mine));
+    EXPECT_FALSE(schoolHolds(*school, *unshared));
+    EXPECT_TRUE(schoolHolds(*school, *multi));
+    EXPECT_EQ(multi->getNumChildSessions(), 2u);
+    EXPECT_EQ(lectures[1]->sessions().front(), multi);
+    EXPECT_EQ(lectures[2]->sessions().front(), multi);
+}
+
+TEST_F(GroupLectureSynchronisation, BulkRemovalOfBothPartnersTakesTheirMultiSession) {
+    const std::vector<std::shared_ptr<Session>> removed{own(0, 0), own(0, 1), own(1, 0), own(1, 1)};
+    const auto multi = synchronise(*school, removed[0], removed[2]);
+
+    school->removeGroupLectureSessions({lectures[0], lectures[1]});
+
+    EXPECT_FALSE(schoolHolds(*school, *multi));
+    for (const auto& session : removed) EXPECT_FALSE(schoolHolds(*school, *session));
+    EXPECT_TRUE(lectures[0]->sessionIDs().empty());
+    EXPECT_TRUE(lectures[1]->sessionIDs().empty());
+    EXPECT_EQ(lectures[2]->sessionIDs().size(), 2u);
+}
+
+TEST_F(GroupLectureSynchronisation, RemovingAGroupKeepsTheOthersSynchronised) {
+    const auto mine = own(0, 0);
+    const auto unshared = own(0, 1);
+    const auto multi = shareFirstSessions();
+
+    EXPECT_TRUE(school->removeStudentGroup(groups[0]->id));
+
+    EXPECT_FALSE(schoolHolds(*school, *mine));
+    EXPECT_FALSE(schoolHolds(*school, *unshared));
+    EXPECT_EQ(multi->getNumChildSessions(), 2u);
+    EXPECT_EQ(lectures[1]->getSynchLectures(), std::vector<std::shared_ptr<GroupLecture>>{lectures[2]});
+}
+
+TEST_F(GroupLectureSynchronisation, RemovalsInARowReconcileWhenTheLastScopeEnds) {
+    const auto first = own(0, 1);
+    const auto second = own(1, 1);
+    const auto multi = shareFirstSessions();
+    {
+        const School::SessionRemovals outer(*school);
+        {
+            const School::SessionRemovals inner(*school);
+            EXPECT_TRUE(school->removeSession(std::to_string(first->id)));
+        }
+        EXPECT_TRUE(school->removeSession(std::to_string(second->id)));
+        EXPECT_FALSE(schoolHolds(*school, *first));
+        EXPECT_FALSE(schoolHolds(*school, *second));
+        // The end of the inner scope reconciles nothing, so both lists still name what is gone.
+        EXPECT_EQ(lectures[0]->sessionIDs().size(), 2u);
+        EXPECT_EQ(lectures[1]->sessionIDs().size(), 2u);
+    }
+    EXPECT_EQ(lectures[0]->sessionIDs(), std::vector<std::string>{std::to_string(multi->id)});
+    EXPECT_EQ(lectures[1]->sessionIDs(), std::vector<std::string>{std::to_string(multi->id)});
+}
+
 }  // namespace
 }  // namespace morvalen
